When a step in the window tests fails, the shared helpers often hide the reason. If a native function's reply is not valid JSON, the test polls until the time is up and then claims that the function gave no reply, although the reply arrived. A failed dialog step does not say which dialogs are open, whether the file browser or the button is missing, or which folder was expected. Failure messages should state what was actually found: the unparsable reply and its error, the call's arguments, the open dialogs, the available buttons and both folders. Passing tests must behave as before.

The most serious problem is in the script that parsedInThePage runs. It passes two handlers to one then call: the first stores JSON.parse(text) in the probe, and the second stores an error text. In JavaScript, the second handler of a then call only sees a rejection of the promise before it. It does not see an exception thrown by the first handler beside it. So when JSON.parse throws, neither handler sets the probe, and the comment claiming that polling ends either way is wrong for this case.

Take a reply such as {"presetName": "a "b""}, where the inner quotes are not escaped. Under the present lines JSON.parse throws, the probe stays unset, the loop uses up its 250 polls, and the failure reads "loadUserPresetByName gave no reply". That message points at a missing completion when the fault is in the escaping. This helper exists to parse replies with the page's own parser, so a parse error is the failure it should report best. With the new lines the catch block stores the error and the raw reply, and the next poll that reads the probe turns them into a test failure.

I could append a catch to the promise chain and leave the handlers otherwise alone. That would end the polling, but the reply text is out of scope there, and the text is what shows which character broke the parser. A try block inside the first handler has both the exception and the text at hand. The rejection handler stays for a call that fails before any reply exists, such as a failed import or a rejected native call.

At present a rejection is returned as an ordinary value, a string starting with "error: ". A caller that then reads a property such as presetName from it gets an empty value, and the error text is lost unless the caller happens to print the whole reply. I store errors in a separate error field and have the helper raise the failure itself, with the function name and its arguments. The helper then returns a void var, just as it already does after a timeout, so later expectations still fail without a crash. A valid reply that is itself a string starting with "error: " can no longer be confused with a failure.

In chooseInDialog, the first check fails both when the number of dialogs is wrong and when the title is wrong, and it gives the same text for each. If "Save Preset" is still open when the test wants "Load Preset", the present message is "not exactly one dialog named Load Preset". The new message adds the quoted titles of the open dialogs, here "Save Preset", or the word none when the list is empty. Two dialogs with the same title also become recognisable, because both titles are printed.

The next check joins two unrelated causes in "no file browser or no button". I split it, and for a missing button I list the labels found in the dialog. A JUCE release that renames "Open" would then show its new label directly in the failure. The tree walk already visits every component, so it can collect the labels on the way. It still keeps the last matching button, so which button gets clicked does not change. The folder check names only where the dialog starts, so I add the expected folder beside it.

All of this matters only on failing paths. A reply that parses still arrives in the value field, including null and false, because the wrapper object marks the arrival. chooseInDialog still returns an empty text on success, and each failure still returns a non-empty one. Every return in its lambda must remain a juce::String, since the lambda's return type is deduced from them.

I add no test case for the messages themselves. Provoking them would need a native function that deliberately sends broken JSON, or a test that expects its own failure, and neither belongs in tests of the real bridge. The existing cases should pin down the part that must not change: valid replies are still parsed and returned, and the dialogs are still found and driven.

@@ -48,27 +48,42 @@
             // Requiring exactly one dialog with this title catches a dialog left open from an
             // earlier step as well as a wrong dialog.
             if (dialogs.size() != 1 || dialogs[0]->getName() != title)
-                return juce::String ("not exactly one dialog named ") + title;
+            {
+                juce::StringArray openTitles;
+                for (auto* dialog : dialogs)
+                    openTitles.add (dialog->getName().quoted());
+                return "not exactly one dialog named " + title.quoted() + "; open: "
+                       + (openTitles.isEmpty() ? juce::String ("none") : openTitles.joinIntoString (", "));
+            }
 
             juce::FileBrowserComponent* browser = nullptr;
             juce::TextButton* button = nullptr;
+            // The label of every text button, to report when the wanted one is missing.
+            juce::StringArray buttonTexts;
             // Walks the whole dialog tree depth first. If several components match, the last one
             // visited is kept. It is a std::function so the lambda can call itself.
             std::function<void (juce::Component&)> find = [&] (juce::Component& c)
             {
                 if (auto* b = dynamic_cast<juce::FileBrowserComponent*> (&c)) browser = b;
-                if (auto* t = dynamic_cast<juce::TextButton*> (&c); t != nullptr && t->getButtonText() == buttonText) button = t;
+                if (auto* t = dynamic_cast<juce::TextButton*> (&c))
+                {
+                    buttonTexts.add (t->getButtonText().quoted());
+                    if (t->getButtonText() == buttonText) button = t;
+                }
                 for (auto* child : c.getChildren()) find (*child);
             };
             find (*dialogs[0]);
 
-            if (browser == nullptr || button == nullptr)
-                return juce::String ("no file browser or no button ") + buttonText;
+            if (browser == nullptr)
+                return juce::String ("no file browser in the dialog");
+            if (button == nullptr)
+                return "no button " + buttonText.quoted() + "; buttons found: " + buttonTexts.joinIntoString (", ");
 
             // getRoot is the folder the browser shows, so this checks which folder the dialog
             // opened in.
             if (browser->getRoot() != expectedFolder)
-                return "starts in " + browser->getRoot().getFullPathName();
+                return "starts in " + browser->getRoot().getFullPathName()
+                       + ", expected " + expectedFolder.getFullPathName();
 
             // Acts like typing a name and pressing the button. The dialog's own callback then does
             // the work, so callers wait for stderr lines afterwards.
@@ -86,12 +101,16 @@
         static int nextProbe = 0;
         const auto probe = "window.__parsed" + juce::String (nextProbe++);
 
-        // A rejected promise still sets the probe, to a string starting with "error: ", so polling
-        // ends either way.
+        // A rejected promise and a reply that does not parse both set the probe, to an object with
+        // an error field, so polling ends either way. The parse needs its own try: the second
+        // handler of a then() does not see what the first one throws.
         fixture.run ("import('./js/juce/index.js')"
                      "  .then((b) => b.getNativeFunction(" + juce::JSON::toString (name) + ")(" + argumentsJs + "))"
-                     "  .then((text) => { " + probe + " = { value: JSON.parse(text) }; },"
-                     "        (error) => { " + probe + " = { value: 'error: ' + String(error) }; });");
+                     "  .then((text) => {"
+                     "          try { " + probe + " = { value: JSON.parse(text) }; }"
+                     "          catch (error) { " + probe + " = { error: String(error) + ' in the reply: ' + String(text) }; }"
+                     "        },"
+                     "        (error) => { " + probe + " = { error: String(error) }; });");
 
         // At most 250 polls, 20 ms apart, which is about five seconds. Wrapping the reply in an
         // object with a value field lets a reply of null or false still count as arrived.
@@ -99,11 +118,16 @@
         {
             const auto answer = fixture.read (probe + " || null");
             if (answer.isObject())
+            {
+                // After an error there is no value field, so the caller gets a void var.
+                if (answer.hasProperty ("error"))
+                    ADD_FAILURE() << name << "(" << argumentsJs << ") failed: " << answer["error"].toString();
                 return answer["value"];
+            }
         }
 
         // Returns a void var so later expectations fail instead of the test crashing.
-        ADD_FAILURE() << name << " gave no reply";
+        ADD_FAILURE() << name << "(" << argumentsJs << ") gave no reply";
         return {};
     }
 }
